The light tests hardly notice an answer taken from the wrong chunk or domain. Blocks and fluid are read in chunk (0, 0, 0) alone, negative coordinates are not tried, and one domain is ever lit. Darkening the chunk in hand, asking whether a single face lets light through, and dropping an unloaded chunk's light have no checks here. Please extend the tests to cover these cases, including that neighbouring chunks and the other domain keep their light, and that compaction leaves an unevenly lit chunk expanded. The existing checks must stay, and the server code must not change.

The weakness I want to close is one of placement. The faces test makes chunk (0, 0, 0) resident, puts its glass and stone blocks there, and opens a Lit with that same chunk in hand. Its only position outside is {40, 0, 0}, which is not resident. A Lit that looked up the wrong chunk for a resident neighbour would still pass, because no resident neighbour exists.

The falloff and emission test has the same shape. The lamp, the mixed block and the water all lie in chunk (0, 0, 0), and both Lits there have it in hand. The header declares a remembered last chunk and a remembered last fluid layer inside Lit. A mistake in either would show when reads alternate between chunks, and the present reads do not alternate between resident ones.

For the faces test I make chunk (-1, 0, 0) resident and put a partial glass block at {-1, 1, 1} and stone at {-2, 1, 1}. With the present set-up, faces({-1, 1, 1}) would have no value, since nothing is resident there. With the new set-up it must be 63 & ~(1 << 2), which is 59: the same answer that the same partial block gives at {2, 1, 1}. I choose the negative side because {-17, 1, 1} then falls in chunk (-2, 0, 0), which is missing, so both borders of the western chunk are pinned.

The same test is the natural home for lets_through, which the header describes as asking about one face bit. I walk all six faces. Whole glass must answer true for each of them, stone false for each, and the partial block true except for face 2, its bottom. That agrees with the masks already expected by the test, so I introduce no new rule, only a second way of asking for the same one. I do not check lets_through on a missing chunk, because its declaration does not say what the answer is there.

For falloff and emission I add chunk (0, 0, -1), with a whole smoky block and a partial red lamp, and I pour water into the lamp's block. The expected values follow from the blocks already there: 3 for the whole smoky block, 0x0FA0 for the wet lamp and 0x0F00 for the same lamp seen without fluid.

The sharper case is the block at {1, 1, -15}. Its local coordinates are (1, 1, 1), the same as those of the wet air block at {1, 1, 1}, but no water is set on it. Its falloff must be 0. If the fluid layer of the chunk in hand were used for it by mistake, the answer would be 5. A block with different local coordinates could hide that mistake.

I then open a third Lit over the same water with chunk (0, 0, -1) in hand and compare its falloff and emission with those of the first one at eight positions. The chunk in hand is probably only a shortcut for speed, so it must not change what is read. Comparing the two keeps the check short, and the values themselves are pinned separately for most of these blocks. The Touched set must still be empty afterwards, since the test only reads through these Lits.

I leave one combination out on purpose: a whole smoky block that is also wet. The declarations do not say whether the two falloffs add up or the larger one wins, and the existing expectations do not settle it. A guess would be worse than no check.

Compaction is checked at present with a chunk whose words are all equal and with a chunk that has no layer. Missing is a listed chunk whose words differ. Chunk (1, 0, 0) is already in that state at this point, because the test's Touched set for light writes contains it and one of its blocks holds 0x0001. I add it to the list given to compact, and expect it to stay expanded and to keep 0x0001 at {16, 0, 0}. I also expect 0xF000 at {3, 3, 3}, so that collapsing chunk (0, 0, 0) is shown to keep its word and not merely to change its form.

Darkening gets its own test, since it needs a different starting state. The chunk in hand starts uniform at 0xF00F, one corner block is written so that the storage is expanded, and then the whole chunk must read 0 over all 4096 blocks. The western neighbour must keep 0x0450 and must not appear among the touched chunks. I do not assert that the cleared chunk itself is touched, because the description of clear_in_hand does not promise it. The same test pins layer_in_hand: it points at the stored layer, and it is null for a resident chunk without one.

Unloading also gets its own test, directly on Lights and without the lock, because the lock plays no part in it. First I unload a chunk in a domain that does not exist and expect that no domain appears. Then two domains hold the same two chunks, and I unload chunk (0, 0, 0) in one of them. That position must read 0, while chunk (-1, 0, 0) in the same domain and chunk (0, 0, 0) in the other must still read 0x1234. A second unload of the same chunk must leave one layer behind.

In the test that reads through Shared, I store a second layer for chunk (-1, 0, 0) in which only the local block (15, 2, 3) holds 0x0450. Under the present set-up, light_at for {-1, 2, 3} would be 0 for lack of a layer, and now it must be 0x0450. Division that rounds towards zero would look in chunk (0, 0, 0) and give 0x1234, so the two stored words tell the mistake apart. The block beside it, {-2, 2, 3}, must read 0.

That test also asks for a domain that was never lit while another one is. The answer must be 0, and the number of domains must still be 1. This goes further than the earlier check on an empty state, because a lookup that fell back to an existing domain would return 0x1234 here. These reads have to come before the failing writer, since the poisoned lock makes every later answer 0.

The alternative would be a separate set of tests for chunk borders. I prefer to extend the existing ones where the blocks and expectations already stand, because each new value can then be compared with its counterpart a few lines above. The two new tests go ahead of the Shared test, so the opening comment's statement about the last test stays true, and I add a sentence there that explains why more than one chunk takes part.

@@ -2,7 +2,8 @@
  * Checks the per-block rules that light spreading rests on, then the locked state that holds the
  * lighting of the domains. A Lit reads blocks, fluid and light layers together, and its writes add
  * the chunks they change to the Touched set it was given. Compaction takes such a set afterwards
- * and returns chunks of a single light word to uniform storage. The last test reads through Shared
+ * and returns chunks of a single light word to uniform storage. Every test involves more than one
+ * chunk, so that an answer taken from the wrong one shows. The last test reads through Shared
  * while writers come and go on the same lock, including one that fails.
  */
 #include "server/light/lights.h"
@@ -47,6 +48,9 @@
   put({1, 1, 1}, BlockValue::Full{kGlass});
   put({2, 1, 1}, BlockValue::Partial{kGlass, kLowerCells});
   put({3, 1, 1}, BlockValue::Full{stone_});
+  chunk({-1, 0, 0}, 0);
+  put({-1, 1, 1}, BlockValue::Partial{kGlass, kLowerCells});
+  put({-2, 1, 1}, BlockValue::Full{stone_});
   Touched touched;
   Lit lit(lighting_, touched, dry_, world().find_space("overworld"), {0, 0, 0});
   // One bit for each of the six faces, set where light may pass: 63 is open all round.
@@ -56,6 +60,18 @@
   EXPECT_EQ(lit.faces({0, 0, 0}), 63);
   // No value rather than 0, so that a missing chunk can be told from an opaque block.
   EXPECT_EQ(lit.faces({40, 0, 0}), std::nullopt);  // not resident
+  // Chunk (-1, 0, 0) answers from its own blocks; the chunk past it is missing again.
+  EXPECT_EQ(lit.faces({-1, 1, 1}), 63 & ~(1 << 2));
+  EXPECT_EQ(lit.faces({-2, 1, 1}), 0);
+  EXPECT_EQ(lit.faces({-17, 1, 1}), std::nullopt);
+  EXPECT_TRUE(lit.is_resident({-1, 0, 0}));
+  EXPECT_FALSE(lit.is_resident({-2, 0, 0}));
+  // The same masks asked for one face at a time; face 2 is the bottom.
+  for (unsigned face = 0; face < 6; ++face) {
+    EXPECT_TRUE(lit.lets_through({1, 1, 1}, face)) << face;
+    EXPECT_EQ(lit.lets_through({-1, 1, 1}, face), face != 2) << face;
+    EXPECT_FALSE(lit.lets_through({3, 1, 1}, face)) << face;
+  }
 }
 
 TEST_F(LightTest, FalloffAndEmissionCombineBlockAndFluid) {
@@ -68,9 +84,14 @@
   cells[26] = kBlueLamp;
   put(mixed, BlockValue::Mixed{cells});
   put(lamp, BlockValue::Partial{kRedLamp, kLowerCells});
+  // In chunk (0, 0, -1). `north_air` has the local coordinates of `air`, but stays dry.
+  chunk({0, 0, -1}, 0);
+  const BlockPos north_whole{3, 1, -1}, north_lamp{5, 1, -1}, north_air{1, 1, -15};
+  put(north_whole, BlockValue::Full{kSmoky});
+  put(north_lamp, BlockValue::Partial{kRedLamp, kLowerCells});
 
   fluid::Fluidics water = glowing_water();
-  for (const BlockPos p : {air, partial, lamp}) (void)water.set(p, make_word(1, 9));
+  for (const BlockPos p : {air, partial, lamp, north_lamp}) (void)water.set(p, make_word(1, 9));
   Touched touched;
   Lit wet(lighting_, touched, water, world().find_space("overworld"), {0, 0, 0});
   EXPECT_EQ(wet.falloff(air), 5);
@@ -86,6 +107,22 @@
   Lit dry(lighting_, touched, dry_, world().find_space("overworld"), {0, 0, 0});
   EXPECT_EQ(dry.falloff(air), 0);
   EXPECT_EQ(dry.emission(lamp), 0x0F00);
+
+  // The neighbouring chunk has blocks and fluid of its own.
+  EXPECT_EQ(wet.falloff(north_whole), 3);
+  EXPECT_EQ(wet.falloff(north_air), 0);
+  EXPECT_EQ(wet.emission(north_lamp), 0x0FA0);
+  EXPECT_EQ(dry.emission(north_lamp), 0x0F00);
+
+  // Which chunk is in hand makes no difference to the answers, and reading touches nothing.
+  Lit north(lighting_, touched, water, world().find_space("overworld"), {0, 0, -1});
+  for (const BlockPos p :
+       {air, north_air, partial, whole, north_whole, mixed, lamp, north_lamp}) {
+    SCOPED_TRACE(orrvik_core::debug_string(p));
+    EXPECT_EQ(north.falloff(p), wet.falloff(p));
+    EXPECT_EQ(north.emission(p), wet.emission(p));
+  }
+  EXPECT_TRUE(touched.empty());
 }
 
 TEST_F(LightTest, SetLightTouchesOnlyOnChangeAndCompactRestoresUniform) {
@@ -111,8 +148,52 @@
   lighting_.compact({});
   EXPECT_FALSE(lighting_.layers.at({0, 0, 0}).is_uniform());
   // A listed chunk without a layer, here (9, 9, 9), is passed over.
-  lighting_.compact({{0, 0, 0}, {9, 9, 9}});
+  lighting_.compact({{0, 0, 0}, {1, 0, 0}, {9, 9, 9}});
   EXPECT_TRUE(lighting_.layers.at({0, 0, 0}).is_uniform());
+  EXPECT_EQ(lighting_.at({3, 3, 3}), 0xF000);
+  // One word of chunk (1, 0, 0) differs from the others, so it stays expanded.
+  EXPECT_FALSE(lighting_.layers.at({1, 0, 0}).is_uniform());
+  EXPECT_EQ(lighting_.at({16, 0, 0}), 0x0001);
+}
+
+TEST_F(LightTest, ClearInHandDarkensItsChunkAndLeavesTheNeighbour) {
+  chunk({0, 0, 0}, 0);
+  chunk({1, 0, 0}, 0);
+  const ChunkPos in_hand{0, 0, 0}, west{-1, 0, 0};
+  lighting_.layers.emplace(in_hand, LightLayer(LightLayer::Uniform{0xF00F}));
+  lighting_.layers.emplace(west, LightLayer(LightLayer::Uniform{0x0450}));
+  Touched touched;
+  Lit lit(lighting_, touched, dry_, world().find_space("overworld"), in_hand);
+  EXPECT_EQ(lit.layer_in_hand(), &lighting_.layers.at(in_hand));
+  lit.set_light({15, 15, 15}, 0x1000);  // expands the storage
+  lit.clear_in_hand();
+  for (std::uint32_t i = 0; i < orrvik_core::kChunkBlocks; ++i) {
+    ASSERT_EQ(lit.light(BlockPos::from_local_index(i)), 0) << i;
+  }
+  EXPECT_EQ(lit.light({-1, 0, 0}), 0x0450);
+  EXPECT_FALSE(touched.contains(west));
+  // Chunk (1, 0, 0) is resident but was never lit.
+  Lit unlit(lighting_, touched, dry_, world().find_space("overworld"), {1, 0, 0});
+  EXPECT_EQ(unlit.layer_in_hand(), nullptr);
+}
+
+TEST(LightsState, UnloadingDropsOneChunkOfOneDomain) {
+  Lights lights(test_tables());
+  lights.chunk_unloaded("overworld", {0, 0, 0});
+  EXPECT_EQ(lights.find("overworld"), nullptr);  // neither call creates the domain
+  for (const char* domain : {"overworld", "caverns"}) {
+    for (const ChunkPos pos : {ChunkPos{0, 0, 0}, ChunkPos{-1, 0, 0}}) {
+      lights.of(domain).layers.emplace(pos, LightLayer(LightLayer::Uniform{0x1234}));
+    }
+  }
+  lights.chunk_unloaded("overworld", {0, 0, 0});
+  const Lighting* overworld = lights.find("overworld");
+  ASSERT_NE(overworld, nullptr);
+  EXPECT_EQ(overworld->at({0, 0, 0}), 0);
+  EXPECT_EQ(overworld->at({-1, 0, 0}), 0x1234);
+  EXPECT_EQ(lights.of("caverns").at({0, 0, 0}), 0x1234);
+  lights.chunk_unloaded("overworld", {0, 0, 0});  // already gone
+  EXPECT_EQ(overworld->layers.size(), 1u);
 }
 
 TEST(LightsState, DomainsCopyTheTablesAndScriptsReadWithoutCreatingThem) {
@@ -128,9 +209,17 @@
     EXPECT_EQ(first.tables.emission, test_tables().emission);
     EXPECT_TRUE(first.any_emission && first.any_see_through && first.any_falloff);
     first.layers.emplace(ChunkPos{0, 0, 0}, LightLayer(LightLayer::Uniform{0x1234}));
+    LightLayer west;
+    west.set(15, 2, 3, 0x0450);
+    first.layers.emplace(ChunkPos{-1, 0, 0}, west);
   }
   EXPECT_EQ(reader.light_at("overworld", {1, 2, 3}), 0x1234);
   EXPECT_EQ(reader.light_at("overworld", {16, 2, 3}), 0);  // unlit chunk
+  EXPECT_EQ(reader.light_at("overworld", {-1, 2, 3}), 0x0450);  // local x 15 of chunk (-1, 0, 0)
+  EXPECT_EQ(reader.light_at("overworld", {-2, 2, 3}), 0);
+  // A domain never lit answers 0 beside a lit one, and is still not created.
+  EXPECT_EQ(reader.light_at("caverns", {1, 2, 3}), 0);
+  EXPECT_EQ((*lights->read())->domains.size(), 1u);
   try {
     auto held = lights->write();
     throw std::runtime_error("writer fails");
